The packet and path-attribute enumerations can hold numbers that have no named row, because such numbers arrive in wire data. The tests pin how named values print, parse and look up, but not what a number without a name prints as, or that its printed text is refused when read back. A change there could alter dumps or let a placeholder text in as configuration without any test failing. Please cover this behaviour for every enumeration in the contract suite, and also pin a couple of the printed texts literally.

The enumerations have a fixed underlying type, so a variable can hold any 32-bit number, not only one that has a row. Kiv documents what happens then: the value prints as the name of the enumeration with the number in parentheses, and no reader accepts that text. This is the form an operator sees in a dump when a peer sends an unknown type octet, so it deserves the same protection as the spelling of the names.

The present tests approach this case from one side only. `InstancesAreByValue` checks that `BgpExtCommPktTypeInstance(7)` throws, and that a misspelled name throws. The typed read-back test iterates over the registered rows, so each value it prints has a name. Nothing in these places asks for the text of the number 7, or tries to feed such a text back to the reader.

The gap matters because the failure would be quiet. If the text of an unnamed number became an empty string, the read-back checks would still pass, since they compare against `row.name` and every row has one. If the reader began to accept the enumeration name followed by a parenthesis, they would pass as well, because they only ever parse row names followed by a comma.

The natural home for the general check is the typed suite `EnumContract`, since it already runs once for each enumeration in both lists. A table of unnamed numbers per enumeration, written by hand, would be the other option. It would need upkeep whenever a row is added, and it would repeat what the registered rows already say. I therefore derive the numbers from the rows, in a small helper next to the suite declaration.

The helper inserts the number before and the number after every row, and then erases every number that is itself a row. These neighbours are the interesting candidates, because an off-by-one in a search by value would show there first. For `BgpExtCommPktType`, row 6 contributes 5 and 7; 5 is a row and is erased, while 7 stays. Row 0 contributes 4294967295 by unsigned wrap-around, which is well defined for `U32` and also exercises the top of the range.

The set can never be empty for an enumeration with at least one row. If the greatest row is below the maximum, the number after it has no row, and the greatest row in these lists is well below it. I still assert that the set is not empty, so that a future mistake in the helper fails loudly instead of turning the loop into a test that checks nothing. A `std::set` also merges duplicates, such as a single gap that is reached from both sides.

For each number, the new typed test builds the expected text from `enumInfo<TypeParam>.name()` and the decimal number, and compares it with the stream output, `stringValue` and `valueToStrep`. It also requires that `Kiv::enumName` returns an empty view and that the value is not valid. An empty view only means something if rows give a non-empty one, so the read-back test gains a check that `enumName` of a member equals `row.name`.

Reading back has to be refused completely, not just reported. The test sets the target to the first row of the enumeration, calls `sequenceToValue` on the printed text, and expects `RangeException` with both the target and the iterator unchanged. A reader that moved past the identifier before throwing would be caught by the iterator check. Lookup by the number and lookup by the printed text must throw too, since configuration code may take either route.

An expectation that is computed from `name()` has one weakness: if that name were wrong, both sides would be wrong together. So I also add two literal checks to the spelling test. `BgpExtCommPktType{7}` must give "BgpExtCommPktType(7)". `BgpCommunityValue{0xffff0005}`, one below the row `communityLlgrStale`, must give "BgpCommunityValue(4294901765)", which also fixes that a large number is printed in decimal and unsigned. Beside the existing check that the number 7 throws, the instance function gets a matching check that the text "BgpExtCommPktType(7)" throws as well.

None of this needs a change in the library, because every expectation follows from what Kiv/Enum.h promises. The existing checks stay as strict as they are, and the header comment should mention the new part of the contract so that it remains a correct summary. No new include is required either, as the set, the string streams and the exception type are already in use here. The added cost is small: at most two numbers per row, each with a few string comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks the enumerations of the packet types against numbers written out here: their registry,
  * the spelling of names, and lookup by value and by name. A typed test suite then runs the same
- * contract over every packet and path-attribute enumeration: read-back of the text, positions, and
- * validity. The last tests check `ExtCommContent` for octet decoding, unsigned ordering, stream
- * output that ignores the stream's format, and decimal parsing with range errors.
+ * contract over every packet and path-attribute enumeration: read-back of the text, positions,
+ * validity, and numbers without a row. The last tests check `ExtCommContent` for octet decoding,
+ * unsigned ordering, stream output that ignores the stream's format, and decimal parsing with
+ * range errors.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,9 @@
   // Lookup by name gives the number, here 0xffff0006.
   EXPECT_EQ(BgpCommunityValueInstance("communityLlgrStale"), BgpCommunityValue{0xffff0006});
   EXPECT_EQ(BgpExtCommIp6PktTypeInstance(0x40), extCommIp6PktTypeNonTransIpv6Address);
+  // A number without a row prints as the name of the enumeration and the number in decimal.
+  EXPECT_EQ(stringValue(BgpExtCommPktType{7}), "BgpExtCommPktType(7)");
+  EXPECT_EQ(stringValue(BgpCommunityValue{0xffff0005}), "BgpCommunityValue(4294901765)");
 }
 
 // A number given to an instance function is a value, not a position. For path attributes it is a
@@ -103,6 +107,8 @@
   EXPECT_EQ(BgpExtCommPktTypeInstance(256), extCommPktTypeUnknown);
   EXPECT_THROW(BgpExtCommPktTypeInstance(7), RangeException);
   EXPECT_THROW(BgpExtCommPktTypeInstance("extCommPktTypeTransOpaqe"), RangeException);
+  // The text that 7 prints as is no name either.
+  EXPECT_THROW(BgpExtCommPktTypeInstance("BgpExtCommPktType(7)"), RangeException);
 }
 
 // The contract of every enumeration of the library, run once for each.
@@ -126,6 +132,19 @@
   }
 };
 TYPED_TEST_SUITE(EnumContract, AllEnums, EnumName);
+
+// The numbers directly before and after each row that are not rows themselves. The number before 0
+// is the greatest one of 32 bits.
+template <class E>
+std::set<U32> numbersWithoutRow() {
+  std::set<U32> numbers;
+  for (const Kiv::EnumRow& row : Kiv::enumInfo<E>.rows()) {
+    numbers.insert(row.value - 1);
+    numbers.insert(row.value + 1);
+  }
+  for (const Kiv::EnumRow& row : Kiv::enumInfo<E>.rows()) numbers.erase(row.value);
+  return numbers;
+}
 
 // The calls have no namespace and the test is outside the library's, so argument-dependent lookup
 // alone must find the functions, as in a user's code.
@@ -143,10 +162,41 @@
     sequenceToValue(it, text.data() + text.size(), &read);
     EXPECT_EQ(read, member) << text;
     EXPECT_STREQ(it, ",rest");
+    EXPECT_EQ(Kiv::enumName(member), row.name);
     EXPECT_EQ(valueToStrep(member), row.name);
     EXPECT_EQ(stringValue(member), row.name);
     EXPECT_EQ(Kiv::enumInstance<TypeParam>(valueToStrep(member)), member);
     EXPECT_EQ(Kiv::enumInstance<TypeParam>(row.value), member);
+  }
+}
+
+// A number without a row can arrive in wire data. It prints as the name of the enumeration and the
+// number in parentheses, and neither the parser nor a lookup accepts that text.
+TYPED_TEST(EnumContract, NumbersWithoutARowPrintButDoNotReadBack) {
+  const std::set<U32> numbers = numbersWithoutRow<TypeParam>();
+  ASSERT_FALSE(numbers.empty());
+  const TypeParam before{Kiv::enumInfo<TypeParam>.rows().front().value};
+  for (const U32 number : numbers) {
+    const TypeParam unnamed{number};
+    const std::string text =
+        std::string(Kiv::enumInfo<TypeParam>.name()) + "(" + std::to_string(number) + ")";
+    std::ostringstream os;
+    os << unnamed;
+    EXPECT_EQ(os.str(), text);
+    EXPECT_EQ(stringValue(unnamed), text);
+    EXPECT_EQ(valueToStrep(unnamed), text);
+    EXPECT_TRUE(Kiv::enumName(unnamed).empty()) << text;
+    EXPECT_FALSE(bgpIsValidEnumMember(unnamed)) << text;
+
+    // The refused parse leaves both the target and the iterator where they were.
+    const char* it = text.data();
+    TypeParam read = before;
+    EXPECT_THROW(sequenceToValue(it, text.data() + text.size(), &read), RangeException) << text;
+    EXPECT_EQ(read, before) << text;
+    EXPECT_EQ(it, text.data()) << text;
+
+    EXPECT_THROW(Kiv::enumInstance<TypeParam>(number), RangeException) << text;
+    EXPECT_THROW(Kiv::enumInstance<TypeParam>(text), RangeException) << text;
   }
 }
 
